Add From CD rips every chosen track to its own WAV file in the home folder's temporary upload folder, but some of those files never get a row in the list. Tracks past the row limit, tracks whose rip failed, and tracks of a rip that is cancelled or ends with an exception can all leave a file that no row refers to. CD audio is large, so these files waste disk space. After an add, a target file that got no row should be deleted, while files behind added rows stay. The rows, disc texts and log lines should not change.

RunCdAdd gets one target path per chosen track from CdRipTargets, passes the paths to source.Rip and later lets AddRippedRows turn the results into rows. After the Rip call, nothing uses the target paths again. The rows decide what the user sees, but no code checks whether a target file ended up behind a row. Each target is named by a new GUID, so a later add does not overwrite it either.

The loop in AddRippedRows shows two ways to lose a file. A track whose ripped flag is false is skipped with continue, although the rip may have written part of its WAV. When RowCount reaches kMaxRows, the loop breaks and the remaining tracks get no row, although they are already ripped in full. A third way is a Rip that returns nothing or throws, because then no row is made at all and whatever was written stays on disk.

One alternative is to shorten the choice before the rip so that it fits the free rows. That would save ripping time, but it changes results: at present a failed track does not use up a row, so a later track can still take the free place. It would also do nothing for failed or cancelled rips. Deleting files at the break and at the continue is no better, because an early return or an exception would bypass both places. What is needed is something that runs on every way out of the try block.

I therefore use a small class, RipFiles, that owns a copy of the target paths and deletes the files in its destructor. RunCdAdd creates it right after CdRipTargets and before the rip starts, so a cancelled rip, an exception and a normal end are all covered by the same code. AddRippedRows calls Keep with the track's index when that track gets a row, which clears the path so that the destructor passes over it. I use the index and not the path in the rip result, because the results are already matched to tracks and GUIDs by index, and a path spelled differently by the source must not cause a listed file to be deleted.

Take a list with 97 rows and a rip of four tracks that all succeed. The present loop adds two rows, reaches 99 and breaks, and the third and fourth WAV files stay in the folder. With the new code the same two rows are added, Keep is called for indexes 0 and 1, and the files at indexes 2 and 3 are deleted when RunCdAdd leaves the try block. If instead three tracks are ripped into an empty list and the second one fails, rows are still made for the first and third, and only the second target is deleted.

The order of Keep and AddCdRow matters. If AddCdRow throws, the page may already have appended the row, and rows added before an exception are meant to stay. Calling Keep first means that such a row never points to a deleted file. The price is that one file can remain if the page throws before it appends anything, and I prefer that to a listed track without its audio.

A target that the rip never wrote does not exist, so std::remove fails for it and the result can be ignored. std::remove takes a C string and throws nothing, which suits a destructor that may run while an exception is being handled. A result list shorter than the choice is also covered, since the targets without a result are never kept. I make the class non-copyable, because a copy would delete files that the other object has marked as kept. I assume that Rip has finished writing when it returns or throws; that should be checked for any real drive implementation.

Tests should use a source that really writes its targets. They should pin down that the files of the added rows exist afterwards, and that the files are gone for a failed track, for tracks past the limit, for a rip that returns nothing and for a rip that throws. A page that throws on its second row should still leave the first row's file in place. The row texts and the limit behaviour need no new expectations, because the record functions and the loop conditions stay as they are.

@@ -10,7 +10,10 @@
 #include "core/log/Log.h"
 #include "upload/files/FileRecordColumns.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace plenk {
 
@@ -89,16 +92,41 @@
 
 namespace {
 
+// The target files of one rip. Those that no row was made for are deleted at the end, however the
+// add ends: the files of failed tracks, of tracks past the row limit, and all of them when the rip
+// is cancelled or throws.
+class RipFiles {
+public:
+    explicit RipFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    RipFiles(const RipFiles&) = delete;
+    RipFiles& operator=(const RipFiles&) = delete;
+    ~RipFiles()
+    {
+        // A target the rip never wrote is not there to delete, so a failure is no error here.
+        for (const std::string& path : m_paths)
+            if (!path.empty()) std::remove(path.c_str());
+    }
+
+    // The file at this index belongs to a row from now on and stays.
+    void Keep(std::size_t index) { m_paths[index].clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 void AddRippedRows(UploadPageKind kind, const CdChoice& choice, const std::vector<RippedTrack>& ripped,
-                   const std::vector<std::string>& guids, CdAddPage& page)
+                   const std::vector<std::string>& guids, RipFiles& files, CdAddPage& page)
 {
-    // Stops at the shorter of the two lists; guids is not checked and must reach as far.
+    // Stops at the shorter of the two lists; guids and files are not checked and must reach as
+    // far.
     for (std::size_t i = 0; i < ripped.size() && i < choice.tracks.size(); ++i) {
         // A track that failed is skipped without shifting the index, so later rows still get their
         // own track and GUID.
         if (!ripped[i].ripped) continue;
-        // The list is full: the rest of the rip stays out of it.
+        // The list is full: the rest of the rip stays out of it, and its files are not kept.
         if (page.RowCount() >= UploadPageModel::kMaxRows) break;
+        // Before the row is added, so a page that throws halfway has no row without its file.
+        files.Keep(i);
         page.AddCdRow(kind == UploadPageKind::Release ? ReleaseCdRecord(choice.tracks[i], ripped[i], guids[i])
                                                       : OrderCdRecord(choice.tracks[i], ripped[i], guids[i]));
     }
@@ -122,6 +150,8 @@
         // Asks for as many targets as there are chosen tracks; guids is filled by the same call
         // and later gives the rows their asset GUIDs.
         const std::vector<std::string> targets = CdRipTargets(homeFolder, choice->tracks.size(), guids);
+        // Made before the rip, so a cancelled or throwing rip leaves no files behind either.
+        RipFiles files(targets);
         page.SetRipRunning(true);
         const std::optional<std::vector<RippedTrack>> ripped = source.Rip(*choice, targets);
         // Cleared before the result is looked at, so a rip that returns nothing does not leave the
@@ -133,7 +163,7 @@
         // artist may stay while the title becomes "Various".
         const DiscEditTexts edits = page.DiscEdits();
         page.SetDiscEdits({DiscText(edits.artist, choice->discArtist), DiscText(edits.title, choice->discTitle)});
-        AddRippedRows(kind, *choice, *ripped, guids, page);
+        AddRippedRows(kind, *choice, *ripped, guids, files, page);
         page.FinishAddBatch();
     } catch (const std::exception&) {
         // A throwing Rip skips the reset above, so it is done here; for an exception from another
